The SDK benchmarks report throughput without checking what the clients received. The download case trusts the handler's return value, and the four-client case ignores the senders' results and credits every frame to all four clients, even when frames were dropped or a connection died. Such a run looks faster than it is. A download whose files did not arrive in full, or a streaming run that lost a client, should end as a benchmark error. The streaming rate should count the bytes that arrived, message headers included. Streaming results should also show dropped frames per frame sent and the worst-served client's share.

Both benchmarks turn an iteration count into a byte rate, and neither looks at the far end of its sockets. The thread in `drained_pair` calls `read()` until it returns 0 or less and discards the return value each time. The one place that knows what a client took therefore throws that knowledge away, and everything reported afterwards is what the benchmark meant to send.

In the streaming case this matters because the result of `iovec_send_h264_pack_sdktcp` is ignored and `SetBytesProcessed` multiplies iterations by `frame.size()` and by 4. I know from the sink layer's contract that a failed or short write shuts the client down and leaves -1 in the sink's `sock`. Later sends to such a sink probably return almost at once. A run that loses a client early would then show less CPU per frame and a higher rate, which is the opposite of what happened.

The download case does check `unpack()`, but a return of 1 only means that the server waits for the next request. The protocol also has an answer for a file that does not exist, and the handler probably returns 1 after that answer too, since the connection goes on. If the request layout or the path mapping ever drifted, the benchmark would time the answers alone and still multiply iterations by `size`.

The fix starts in `drained_pair`, because both benchmarks already use it as their client. The thread adds each positive `read()` result to a new `received` member. Only that thread writes the member, and it is read only after the thread has been joined. The join orders the two accesses, so a plain `uint64_t` is enough and the draining loop pays for no atomic operation. The lambda now captures `this`, which is safe because the object stays where it is and the thread is joined before the object goes away.

Reading the count right after the timed loop would be wrong, since data can still sit in the socket buffer. Polling until the number stops moving would be a guess about timing. The destructor already holds the right mechanism: the shutdown lets the thread take the queued data and then makes `read()` return 0. I move that shutdown and join into `finish()`, which returns the final count, and the destructor calls it before closing the descriptors. The `joinable()` test lets the destructor follow an explicit `finish()` without joining twice. Both descriptors are now closed after the join, so the rule that `fd[1]` must outlive the thread still holds.

For the download I compare the client's count with iterations times `size` and call `SkipWithError` when the count is smaller. The comparison is a lower bound and not an equality, because each file is preceded by the server's answer, which adds bytes of its own. Its weakness is that a shortfall smaller than those answers could slip through. I accept that, since pinning the answer's size here would tie the benchmark to a number it does not otherwise need. The byte rate itself stays iterations times `size`, now backed by the check.

Take the 8 MiB case with ten iterations, where `size` is 8388608. Suppose the server finds no file and still returns 1. The present code reports 83886080 processed bytes for ten short answers. With the check, the client's count is far below 83886080 and the run ends with "download incomplete". If `unpack()` itself fails, "download failed" is set first and the library keeps the first message, so the later check does not hide it.

For streaming I look at each sink's `sock` once, after the timed loop and before the sinks are destroyed. Checking the sender's return value inside the loop is the obvious alternative, but it adds work to a loop whose cost per frame is the result. I am also not sure that a frame dropped at a full queue returns something different from a lost connection. The -1 in `sock` has only that one documented meaning. A lost client becomes an error and not a counter, because timings for fewer than four live clients do not answer the question this benchmark asks.

Dropped frames are different: a full queue is a legitimate state, and the run remains useful if the reader knows about it. So I report the change in `sdk_video_drops()` over the loop, averaged per iteration. The value before the loop is needed because the count probably runs for the whole process, while the library may call the function more than once to settle on an iteration count. The subtraction is unsigned, so a wrap of the counter does no harm.

The clients' own counts give the other two figures. After the sinks are gone nothing writes to the sockets any more, so `finish()` on each client returns a final number. The sum replaces the assumed bytes in `SetBytesProcessed`. The smallest count, divided by the bytes of all messages offered to one client, shows whether the loss was spread out or fell on one client. A message is a 28-byte header and the frame, so the divisor uses `sizeof(sdk_tcpsink_t::header)` plus `frame.size()`.

With 200000-byte frames, 1000 iterations and one client that misses 250 frames, the present code reports 800000000 bytes. The new code sums 3750 messages of 200028 bytes, which is 750105000, and shows 0.25 drops per frame and a least-served share of 0.75. When nothing is dropped the sum is 800112000, so even a clean run reads about 0.014 percent higher than before because the headers now count. For 20000-byte frames the difference is 0.14 percent. Anyone comparing with older results should know this, although it is probably below the noise.

The waiting in `finish()` happens outside the timed loops, so it does not enter the measured times. The counting adds one addition per `read()` in the draining threads. What deserves checking is that a clean streaming run shows a share of 1, which confirms the message size, and that a download request for a name that does not exist ends in the error. A client whose socket is shut down partway through a streaming run should likewise end in "client connection lost".

@@ -1,6 +1,8 @@
 // The SDK servers' data paths: a recorded-file download through the download server's request
 // handler (throughput), and one video frame sent to four SDK clients by their sinks (CPU per
-// frame, and per second at 30 frames a second). Clients are socket pairs drained by threads.
+// frame, and per second at 30 frames a second). Clients are socket pairs drained by threads, which
+// count the bytes they take: a download that came short or a lost client connection ends as an
+// error, and the stream's byte rate is that of the bytes that arrived.
 #include "record/sdk_fileserver.h"
 #include "stream/myrtp.h"
 
@@ -28,6 +30,9 @@
 // writing to fd[0] is not stalled for good once the buffers fill up.
 struct drained_pair {
     int fd[2] = {-1, -1};
+    // The bytes read from fd[1]. The thread writes it without a lock, so it may be read only after
+    // the join: finish() returns it.
+    uint64_t received = 0;
     std::thread drain;
     explicit drained_pair(int type)
     {
@@ -35,20 +40,31 @@
         int big = 4 << 20;
         setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        drain = std::thread([r = fd[1]] {
+        drain = std::thread([this, r = fd[1]] {
             static thread_local char buf[1 << 16];
-            while (read(r, buf, sizeof buf) > 0) {
-            }
+            ssize_t n;
+            while ((n = read(r, buf, sizeof buf)) > 0)
+                received += (uint64_t)n;
         });
+    }
+    // Ends the connection and returns the bytes the far end took, those still queued at the call
+    // included. Nothing can be written to fd[0] afterwards; a second call returns the same count.
+    uint64_t finish()
+    {
+        if (drain.joinable()) {
+            // The shutdown makes the thread's read() return 0 once the queued data is gone, which
+            // ends its loop.
+            shutdown(fd[0], SHUT_RDWR);
+            drain.join();
+        }
+        return received;
     }
     ~drained_pair()
     {
-        // The shutdown makes the thread's read() return 0 once the queued data is gone, which ends
-        // its loop. fd[1] is closed only after the join, or the thread could read from a
-        // descriptor number already in use elsewhere.
-        shutdown(fd[0], SHUT_RDWR);
+        // fd[1] is closed only after the join, or the thread could read from a descriptor number
+        // already in use elsewhere.
+        finish();
         close(fd[0]);
-        drain.join();
         close(fd[1]);
     }
 };
@@ -84,6 +100,11 @@
         if (unpack(client.fd[0], req) != 1)
             state.SkipWithError("download failed");
     }
+    // A result of 1 only says that the connection goes on, not that the file went out, so the
+    // bytes are checked at the client. The server's answers come on top of the files' bytes.
+    const uint64_t wanted = (uint64_t)state.iterations() * size;
+    if (client.finish() < wanted)
+        state.SkipWithError("download incomplete");
     // Each request includes the server's fixed 200 ms pause before the file.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
     std::filesystem::remove_all(root);
@@ -107,13 +128,25 @@
     // A start code and a NAL header: 0x67 & 0x1F = 7, the type passed with each send below.
     const uint8_t head[] = {0, 0, 0, 1, 0x67};
     memcpy(frame.data(), head, sizeof head);
+    // The sender's drop count is not reset between runs of this function, so only its change
+    // over the loop is reported.
+    const unsigned drops_before = sdk_video_drops();
     uint32_t t = 0;
     for (auto _ : state) {
         for (stream_sink_t *s : sinks)
             iovec_send_h264_pack_sdktcp(0, 7, (int)frame.size(), t, frame.data(), &s->u.sdk_tsink);
         t += 3000;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size() * 4);
+    // Frames dropped over all four clients for each frame sent (0 to 4). A dropped frame is not
+    // written out, so the CPU time per frame is only comparable between runs with similar drops.
+    state.counters["drops_per_frame"] = benchmark::Counter((double)(sdk_video_drops() - drops_before),
+                                                           benchmark::Counter::kAvgIterations);
+    // A failed send shuts the client's connection down and leaves -1 in its sink; the times are
+    // then no longer those of four clients.
+    for (stream_sink_t *s : sinks) {
+        if (s->u.sdk_tsink.sock < 0)
+            state.SkipWithError("client connection lost");
+    }
     // Inverting the rate gives time / (frames / 30), so 0.1 ms of CPU per frame shows as 0.003 s
     // per second.
     state.counters["cpu_per_s_at_30fps"] = benchmark::Counter((double)state.iterations() / 30.0,
@@ -122,6 +155,21 @@
     // The sinks go first, while their sockets are still open; clients is destroyed on return.
     for (stream_sink_t *s : sinks)
         sdk_destroy_tcpsink(s);
+    // Nothing writes to the sockets any more, so the clients' counts are final.
+    uint64_t total = 0;
+    uint64_t least = UINT64_MAX;
+    for (auto &client : clients) {
+        uint64_t got = client->finish();
+        total += got;
+        if (got < least)
+            least = got;
+    }
+    // The bytes that arrived, message headers included.
+    state.SetBytesProcessed((int64_t)total);
+    // The share of the messages (header and frame) that reached the worst-served client: 1 when
+    // no client missed any.
+    const size_t message = sizeof(sdk_tcpsink_t::header) + frame.size();
+    state.counters["least_served"] = (double)least / ((double)state.iterations() * (double)message);
 }
 BENCHMARK(BM_StreamToFourClients)->Arg(20000)->Arg(200000);
 
